The design surface tests judge undo and redo unevenly. The mouse resize cases check undo but never redo, and drag only two of the eight sizing handles. Inserting a button and pasting into a container check neither. A broken redo, or a handle that moves the wrong edge, could go unnoticed there.

Hold these edits to the standard of the table of Edit commands: one history step, the same page stream after undo, and the edited stream again after redo. Cover the remaining six handles, all six alignments, and every arrow key with Ctrl and with Shift. Keep the existing checks.

The loop at the end of the Edit command table already states what a good surface edit looks like. It takes the page stream, runs the case, expects the undo index to rise by one, runs the case's own check, and then compares streams after undo and after redo. That is the strongest judgement I have here, but it lives inside one loop and applies only to the entries of that one table.

The resize and move cases do less. They select A, take the stream, drag, compare the rectangle, undo once and compare the stream. They never call redo, and they do not look at the undo index. A resize that restores correctly but reapplies a wrong rectangle on redo passes these cases today.

The button insertion and the pastes into Small and into Box do less still. They trigger the command, count the children and, for the button and the shapes in Small, compare positions. Nothing in those lines undoes the edit. These are edits of nested containers, where a command has to find its place again below the page panel, so they are worth judging fully.

There is also a gap in the geometry. The drags in the resize table start at (120, 55), the right-middle handle, at (120, 70), the bottom-right handle, and at (60, 50), which is the body. Both handles move only the right and bottom edges. A mistake in the sign or the edge of a left or top handle has no case that would show it.

The natural step is to lift the loop body into a helper on the fixture and let the other tests use it. I call it `ExpectOneUndoStep`; it takes a name, the edit and the check as callables. The command table then shrinks to a single call per case with `c.Run` and `c.Check`, which are already `std::function<void()>`.

The alternative is to move the resizes, the insertion and the pastes into the command table itself. I prefer not to. The resize cases share a compact table of points and rectangles, and the pastes depend on the clipboard and the steps before them in their own test. As entries of the big table they would each need their setup repeated, and the reader would lose the story those tests tell. Copying the undo and redo lines into each test is the other way, and it would leave the checks free to drift apart.

The helper compares the stack index and not the count, for the reason the present comment gives: a step undone earlier stays in the stack until the next push, so the count could mislead. It also leaves the page undone at the end, as the loop does, so the next case starts from the same page. Messages that carried `c.What` are covered by `SCOPED_TRACE(what)`, which adds the case name to every failure inside the helper, including failures raised by the check.

Leaving the page undone matters for the tests that now use the helper. The check must run while the edit is in place, so the child counts and positions go into the check callable. In the paste test, the paste into Small is taken back before the paste onto Inner. That is harmless, because the second paste counts the children of Box, and `inBox` is read before it runs. An `ASSERT_EQ` inside a check only leaves that callable, so the undo and redo comparisons still run and the later indexing is still protected.

For the handles, take the left-middle one. The drag goes from (40, 55) to (21, 55), a movement of −19 across. The grid step is 8 and a drag is cut to whole steps toward zero, so 16 pixels apply. The left edge goes from 40 to 24 and the width from 80 to 96, giving (24, 40, 96, 30). Under the present lines this drag is never made, so a handle that moved the whole object to (24, 40, 80, 30) would pass unnoticed. With the new case the width of 80 fails against 96.

The top-left handle does the same on both axes: from (40, 40) to (21, 23) the movement is (−19, −17), which is cut to (−16, −16), and the result is (24, 24, 96, 46). I press exactly on A's corners and edge middles. That presumes a selected object's handle wins over its body at the same point. The declaration of `GetPointAtAuObject` names the handle first and then the body, so this is probably so. I keep to pulling outwards, because shrinking past the minimum from the left raises a separate question about which edge holds still.

Alignment gets a table of its own because its six ids are a closed set: left, right, centre, top, bottom and middle. I align S2, which is 40 × 20 at (150, 80), to A, which is 80 × 30 at (40, 40). I choose S2 and not S1 because S1's bottom edge already coincides with A's, so that alignment would change nothing and add no step. With S2 every id moves something: the bottom edges meet at 70, so S2's top becomes 50, and the centres give left 60 and top 45 without any rounding. The check also holds A in place, since the primary object is the reference.

The arrow keys are a closed set too: four directions, with Ctrl to move and Shift to size. Each case nudges A by one pixel from (40, 40, 80, 30) and names the whole resulting rectangle, so a key that changes the wrong field shows at once. Nudges of one selection can fold into one undo step, which could spoil a count of one step per key. Here every case is undone before the next begins, so there is no applied nudge left for the next one to fold into.

The splitter insertion stays as it is. A splitter is docked, so its place comes from the layout and not from the click, and its test is mainly about which container accepts it. The button is the plain case of an insertion and is the better one to carry the redo comparison.

Nothing in the program changes, and no check is lost. The resize rectangles, the child counts and the pasted positions are all still compared with the same values; the history comparisons are added around them. What the tests should pin down is that each of these edits is one step, that undo gives back the earlier stream byte for byte, and that redo gives back the edited one.

@@ -116,6 +116,27 @@
     // The edit commands' enabled state is refreshed after the selection changes.
     Form->UpdateEditCommands();
   }
+
+  // Runs one surface edit and judges it as a step of the history: it adds exactly one step, check
+  // sees the edited page, undo gives back the page stream from before and redo the edited one.
+  // The page is left undone, so that the next edit starts from the same page.
+  void ExpectOneUndoStep(const char* what, const std::function<void()>& run, const std::function<void()>& check) {
+    SCOPED_TRACE(what);
+    const QByteArray before = Stream();
+    // The stack index, not the count, is compared, so a step undone earlier does not shift the
+    // expected value.
+    const int steps = State().UndoStack().index();
+    run();
+    EXPECT_EQ(State().UndoStack().index(), steps + 1);
+    check();
+    const QByteArray after = Stream();
+    EXPECT_NE(after, before);
+    State().UndoStack().undo();
+    EXPECT_EQ(Stream(), before);
+    State().UndoStack().redo();
+    EXPECT_EQ(Stream(), after);
+    State().UndoStack().undo();
+  }
 };
 
 TEST_F(DesignSurface, DragMovesTheSelectionInWholeGridStepsAsOneUndoStep) {
@@ -179,16 +200,24 @@
       {"bottom-right handle grows by whole steps", {120, 70}, {139, 87}, {40, 40, 96, 46}},
       {"dragged far left, one unit stays inside", {60, 50}, {-600, 50}, {8 - 80, 40, 80, 30}},
       {"dragged far down, one unit stays inside", {60, 50}, {60, 2000}, {40, bottom - 8, 80, 30}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from the same page, because the undo below takes back the previous drag.
-    SelectObjects(QStringLiteral("A"));
-    const QByteArray before = Stream();
-    Drag(c.From, {c.To});
-    EXPECT_EQ(Rect(QStringLiteral("A")), c.Expected) << c.What;
-    State().UndoStack().undo();
-    EXPECT_EQ(Stream(), before) << c.What;
-  }
+      // The other six handles, pulled outwards by 19 across and 17 up or down: two whole steps
+      // each way, while the opposite edge stays.
+      {"top-left handle", {40, 40}, {21, 23}, {24, 24, 96, 46}},
+      {"top-middle handle", {80, 40}, {80, 23}, {40, 24, 80, 46}},
+      {"top-right handle", {120, 40}, {139, 23}, {40, 24, 96, 46}},
+      {"bottom-middle handle", {80, 70}, {80, 87}, {40, 40, 80, 46}},
+      {"bottom-left handle", {40, 70}, {21, 87}, {24, 40, 96, 46}},
+      {"left-middle handle", {40, 55}, {21, 55}, {24, 40, 96, 30}},
+  };
+  // Each case starts from the same page, because the previous drag is left undone.
+  for (const auto& c : cases)
+    ExpectOneUndoStep(
+        c.What,
+        [&] {
+          SelectObjects(QStringLiteral("A"));
+          Drag(c.From, {c.To});
+        },
+        [&] { EXPECT_EQ(Rect(QStringLiteral("A")), c.Expected); });
 }
 
 TEST_F(DesignSurface, HitTestingBandsAndCtrlClicks) {
@@ -258,6 +287,31 @@
   EXPECT_EQ(Edit().cursor().shape(), Qt::SizeHorCursor);
 }
 
+// S2 (150, 80, 40, 20) is aligned to A (40, 40, 80, 30), which stays where it is.
+TEST_F(DesignSurface, EveryAlignmentFollowsThePrimaryObjectAsOneUndoStep) {
+  TMainForm& form = StartSurface();
+  const struct {
+    const char* What;
+    int Id;
+    QPoint Expected;
+  } cases[] = {
+      {"left edges at 40", 0, {40, 80}},     {"right edges at 120", 1, {80, 80}},
+      {"centres at 80", 2, {60, 80}},        {"top edges at 40", 3, {150, 40}},
+      {"bottom edges at 70", 4, {150, 50}},  {"middles at 55", 5, {150, 45}},
+  };
+  for (const auto& c : cases)
+    ExpectOneUndoStep(
+        c.What,
+        [&] {
+          SelectObjects(QStringLiteral("A"), {QStringLiteral("S2")});
+          form.AlignSelectedObjects(c.Id);
+        },
+        [&] {
+          EXPECT_EQ(Rect(QStringLiteral("S2")), QRect(c.Expected, QSize(40, 20)));
+          EXPECT_EQ(Rect(QStringLiteral("A")), QRect(40, 40, 80, 30));
+        });
+}
+
 TEST_F(DesignSurface, PaletteInsertsIntoTheContainerUnderThePointer) {
   TMainForm& form = StartSurface();
   EXPECT_EQ(form.Actions().PaletteBar->actions().size(), 25);
@@ -290,12 +344,18 @@
   EXPECT_EQ(Stream(), before);
 
   // A button lands on the grid, relative to the panel under the point.
-  form.Actions().ObjectPalette.Button(otStandardButton)->trigger();
-  // (53, 30) inside Box rounds to the nearest grid point: 53 / 8 ≈ 6.6 gives 56, and 30 / 8 ≈ 3.8
-  // gives 32.
-  Click({200 + 53, 40 + 30});
-  ASSERT_EQ(Obj(QStringLiteral("Box")).Objects.size(), 2u);
-  EXPECT_EQ(Surface::Bounds(*Obj(QStringLiteral("Box")).Objects[1]).topLeft(), QPoint(56, 32));
+  ExpectOneUndoStep(
+      "a button into Box",
+      [&] {
+        form.Actions().ObjectPalette.Button(otStandardButton)->trigger();
+        // (53, 30) inside Box rounds to the nearest grid point: 53 / 8 ≈ 6.6 gives 56, and
+        // 30 / 8 ≈ 3.8 gives 32.
+        Click({200 + 53, 40 + 30});
+      },
+      [&] {
+        ASSERT_EQ(Obj(QStringLiteral("Box")).Objects.size(), 2u);
+        EXPECT_EQ(Surface::Bounds(*Obj(QStringLiteral("Box")).Objects[1]).topLeft(), QPoint(56, 32));
+      });
 }
 
 TEST_F(DesignSurface, PasteCascadesAndPicksItsContainer) {
@@ -327,18 +387,24 @@
   EXPECT_EQ(pastedRects(), (std::vector<QPoint>{{16, 16}, {66, 46}}));
 
   // Onto a selected panel: into it, pulled back to 0 when it is too small.
-  SelectObjects(QStringLiteral("Small"));
+  const auto pasteOnto = [&](const QString& name) {
+    SelectObjects(name);
+    form.Actions().EditPasteAction->trigger();
+  };
   // Small is 30 × 20, too small for the offset, so both pasted shapes go to (0, 0).
-  form.Actions().EditPasteAction->trigger();
-  ASSERT_EQ(Obj(QStringLiteral("Small")).Objects.size(), 2u);
-  for (const auto& child : Obj(QStringLiteral("Small")).Objects)
-    EXPECT_EQ(Surface::Bounds(*child).topLeft(), QPoint(0, 0));
+  ExpectOneUndoStep(
+      "paste into Small", [&] { pasteOnto(QStringLiteral("Small")); },
+      [&] {
+        ASSERT_EQ(Obj(QStringLiteral("Small")).Objects.size(), 2u);
+        for (const auto& child : Obj(QStringLiteral("Small")).Objects)
+          EXPECT_EQ(Surface::Bounds(*child).topLeft(), QPoint(0, 0));
+      });
   // Onto a selected button: into the button's container.
   const size_t inBox = Obj(QStringLiteral("Box")).Objects.size();
   // Inner cannot hold children, so the two shapes go into Box, which holds it.
-  SelectObjects(QStringLiteral("Inner"));
-  form.Actions().EditPasteAction->trigger();
-  EXPECT_EQ(Obj(QStringLiteral("Box")).Objects.size(), inBox + 2);
+  ExpectOneUndoStep(
+      "paste onto Inner", [&] { pasteOnto(QStringLiteral("Inner")); },
+      [&] { EXPECT_EQ(Obj(QStringLiteral("Box")).Objects.size(), inBox + 2); });
 }
 
 TEST_F(DesignSurface, EveryCommandUndoesToTheSamePageStream) {
@@ -422,23 +488,7 @@
        },
        [&] { EXPECT_EQ(Obj(QStringLiteral("Book")).Objects.size(), 3u); }},
   };
-  for (const auto& c : cases) {
-    const QByteArray before = Stream();
-    // The stack index, not the count, is compared, so a step undone earlier does not shift the
-    // expected value.
-    const int steps = State().UndoStack().index();
-    c.Run();
-    EXPECT_EQ(State().UndoStack().index(), steps + 1) << c.What;
-    c.Check();
-    const QByteArray after = Stream();
-    EXPECT_NE(after, before) << c.What;
-    State().UndoStack().undo();
-    EXPECT_EQ(Stream(), before) << c.What;
-    State().UndoStack().redo();
-    EXPECT_EQ(Stream(), after) << c.What;
-    // The last undo returns the page to its starting state, so each case runs on the same page.
-    State().UndoStack().undo();
-  }
+  for (const auto& c : cases) ExpectOneUndoStep(c.What, c.Run, c.Check);
 }
 
 }  // namespace
@@ -481,6 +531,34 @@
   QTest::keyClick(form.KeySink, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Rect(QStringLiteral("A")).left(), 40);
   EXPECT_EQ(State().UndoStack().index(), steps) << "back at the start, the step is obsolete";
+}
+
+// Ctrl with an arrow key moves A (40, 40, 80, 30) by one pixel, Shift with one sizes it by one.
+TEST_F(DesignSurface, EachArrowKeyMovesOrResizesByOnePixelAsOneUndoStep) {
+  TMainForm& form = StartSurface();
+  const struct {
+    const char* What;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    QRect Expected;
+  } cases[] = {
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {39, 40, 80, 30}},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {41, 40, 80, 30}},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {40, 39, 80, 30}},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {40, 41, 80, 30}},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {40, 40, 79, 30}},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {40, 40, 81, 30}},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {40, 40, 80, 29}},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {40, 40, 80, 31}},
+  };
+  for (const auto& c : cases)
+    ExpectOneUndoStep(
+        c.What,
+        [&] {
+          SelectObjects(QStringLiteral("A"));
+          QTest::keyClick(form.KeySink, c.Key, c.Modifier);
+        },
+        [&] { EXPECT_EQ(Rect(QStringLiteral("A")), c.Expected); });
 }
 
 // Dragging the surface's right and bottom border resizes the page, as one undo step.
